An enumeration limit can only be set by calling into the process that holds the registry. A test that starts another process, such as the engine service, therefore cannot make that process's enumeration end before its count is reached. Let a process start with a limit taken from the environment variable ATB_COMPONENT_ENUMERATION_LIMIT, a whole decimal number from 0 to 4294967295. Unset or empty means no limit. Other text is reported on standard error and sets no limit, and an accepted limit is announced there too. The existing test controls must still replace or lift the limit.

The registry has a limit that makes enumeration stop early, and the public interface warns that an enumeration may end before the count is reached. That is a condition callers must survive, so it deserves testing wherever the registry is used. Today the `limit` member of `Registry` starts out empty, and `setComponentEnumerationLimit` is the way to give it a value. That works only for code running in the same process as the registry.

The registry is used in more than one place. The plug-in catalogue code takes a count and walks the components with `AudioComponentFindNext`, and the stand-in engine walks them with the same function to find one unit by description. The catalogue documentation speaks of an engine service that reads the same files, so the engine probably runs as its own process. A test that launches it has no way to call the setter there, and so the short enumeration cannot be provoked on that side.

What such a test does control is the environment of the process it starts. So I let the limit have a starting value, read from `ATB_COMPONENT_ENUMERATION_LIMIT`. The name has to be fixed and documented, because whoever writes the launch command must type it. I describe it in the comment at the top, next to the explanation of lists and handles.

The natural place to read it is the default initialiser of `limit`, through a helper called `startingLimit`. The registry is made once, when a registry function first needs it, so the variable is read once as well. I prefer that to calling `std::getenv` in every search. A search should not depend on the environment changing halfway through an enumeration, and reading the environment repeatedly while another thread modifies it is not safe.

Another option is to put this next to the code that chooses the catalogue file, since that also decides what a process sees at startup. However, the limit is not a property of the catalogue: the file still lists everything, and the documented count still covers everything. Keeping the new input beside the `limit` member also means that the search itself needs no new logic.

Precedence needs a clear rule. The environment supplies only the starting value, and the in-process controls act on the same member afterwards. If the first registry call in a process is `setComponentEnumerationLimit(2)`, the registry is made with the environment's value and `r.limit` is then overwritten with 2. Passing `std::nullopt` lifts the starting limit in the same way, which is what the documentation promises for that call.

`resetComponentRegistry` is less obvious. Going back to the environment's value could look like a true return to the initial state. Its documentation, though, says that it leaves the registry without a limit, and tests may rest on that. So `r.limit.reset()` keeps its meaning and the variable is not read again. I add a comment there, because a later reader could easily take the difference for an oversight.

Parsing has to be strict. `std::strtoul` would accept leading spaces and signs, and it would turn "-1" into a huge number that amounts to no limit without saying so. `std::from_chars` on a `UInt32` accepts neither a sign nor leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so `parseLimit` also compares the stop position with the end of the text.

Take a list of 5 components and the variable set to "3". Under the present lines nothing looks at the variable, `r.limit` is empty and `end` is 5, so an unfiltered enumeration yields all five components. With the starting limit, `r.limit` holds 3 and `end` is `std::min` of 5 and 3. The enumeration then yields the components at indices 0, 1 and 2, and a search after index 2 starts at 3 and returns null.

Now take "3x" with the same list. `std::from_chars` reads 3 and stops at the "x", which is not the end of the text, so `parseLimit` returns nothing. The limit stays empty, `end` remains 5 and a message on standard error quotes the text. The values "-1" and "4294967296" end the same way, the first as an invalid argument and the second as out of range. Using the leading 3 of "3x" would be worse, because a typing mistake would then quietly shape a test.

Two values deserve a separate word. "0" is a valid limit: `end` becomes 0 and no search finds anything, which is a useful extreme for a caller that has just been told of a positive count. An empty value is treated like an unset variable, without a message. A launch script can then always pass the variable and leave it blank when no limit is wanted.

An accepted limit is announced on standard error too. A variable left behind in a shell would otherwise make units vanish from an ordinary run with no hint of the cause. Since the registry is made once, there is at most one such line per process, and there is none when the variable is unset or empty. I use `std::fprintf` so that the registry gains no dependency on a logging facility.

Threads need no further care inside the registry. The initialiser runs while the function-local static `r` is being made, which the language already serialises between threads, and it takes no registry lock itself. Every later access to `limit` in the search, the setter and the reset happens under `r.m`, as it does now. The remaining condition is the usual one, that the program does not modify its environment while the first registry call is running.

A test should start a small child process for each value, because the variable is read once per process. With five components, "3" should give three found components and a count of 5, "8" should give five, and "0" should give none. "3x", "-1" and "4294967296" should give all five and a message. Further cases should set "3", call the setter with another number or with `std::nullopt`, or call the reset, and then check that the environment's limit no longer applies.

@@ -4,12 +4,25 @@
  * list just makes another one current. The first count or the first new enumeration loads the
  * installed catalogue if no list is current. One mutex guards the choice of list and the limit,
  * while reading a component through its handle needs no lock.
+ *
+ * A process can start with an enumeration limit: the environment variable
+ * ATB_COMPONENT_ENUMERATION_LIMIT holds it as a whole decimal number, with the meaning that
+ * setComponentEnumerationLimit gives it. This serves a test that starts another process and cannot
+ * call the test controls there. Unset or empty, the variable sets no limit; any other text that is
+ * not such a number sets none either and is reported on standard error. The test controls go before
+ * the variable: a limit set or lifted by a call, or dropped by a reset, does not come back.
  */
 #include "platform/audiotoolbox/AudioComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audiotoolbox/ComponentCatalogue.h"
@@ -34,13 +47,44 @@
 
 namespace {
 
+// The environment variable with the limit that a process starts with.
+constexpr const char* kLimitVariable = "ATB_COMPONENT_ENUMERATION_LIMIT";
+
+// The whole text as a decimal number from 0 to 4294967295. Nothing for any other text: a sign, a
+// space or trailing letters are a mistake, not the end of the number.
+std::optional<UInt32> parseLimit(std::string_view text) {
+    UInt32 n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The limit from the environment, if it holds one. Either outcome of a variable that is set is
+// told on standard error: a forgotten variable would otherwise hide components without a trace,
+// and a mistyped one would leave a test without its limit.
+std::optional<UInt32> startingLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    // Empty counts as unset, so that a script can always pass the variable on.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto limit = parseLimit(text);
+    if (limit) {
+        std::fprintf(stderr, "%s: component enumeration starts with a limit of %u\n", kLimitVariable, *limit);
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; no limit is set\n",
+                     kLimitVariable, text);
+    }
+    return limit;
+}
+
 struct Registry {
     std::mutex m;
     // Every list ever used, so that handles stay valid after a test replaces the list.
     std::vector<std::unique_ptr<Catalogue>> catalogues;
     const Catalogue* current = nullptr;  // read from the installed catalogue at first use
-    // Counts positions in the list, not matches.
-    std::optional<UInt32> limit;
+    // Counts positions in the list, not matches. The environment is read only here, when the first
+    // registry call makes the registry; after that the test controls alone change the limit.
+    std::optional<UInt32> limit = startingLimit();
 };
 
 Registry& registry() {
@@ -95,7 +139,8 @@
     const Catalogue& catalogue = previous ? *previous->catalogue : currentCatalogue(r);
     const auto& components = catalogue.components;
     // With 5 components and a limit of 3, end is 3: a search after index 2 starts at 3 and returns
-    // null. A limit of 8 gives 5.
+    // null. A limit of 8 gives 5. A limit of 0 gives 0, and no search finds anything. It makes no
+    // difference whether the limit came from the environment or from a call.
     const std::size_t end = r.limit ? std::min<std::size_t>(components.size(), *r.limit) : components.size();
     for (std::size_t i = previous ? previous->index + 1 : 0; i < end; ++i) {
         if (componentMatches(search, components[i].description)) return &components[i];
@@ -123,6 +168,8 @@
 void setComponentEnumerationLimit(std::optional<UInt32> n) {
     auto& r = registry();
     std::lock_guard lock(r.m);
+    // Also replaces a limit from the environment: registry() has read it by now, even when this is
+    // the first call of the process.
     r.limit = n;
 }
 
@@ -132,6 +179,7 @@
     // Only the choice of list is dropped; the old lists stay in catalogues, so earlier handles
     // still point to live components.
     r.current = nullptr;
+    // A reset promises no limit at all, so the one from the environment is not restored.
     r.limit.reset();
 }
 
